The data-aware grid's tests often look at only one of the window's two grids after a step, so a grid left on the wrong row or showing the wrong indicator can go unnoticed. The read-only test sends seven different inputs and checks once at the end, so a failure does not say which input got through.

Please make the tests that use the two-grid window check the row source and both grids together after their main moves, edits, inserts and deletes. Failures should say what is out of place. Judge each read-only input separately, and cover a read-only grid beside an editable one.

The window in these tests puts two grids on one data source, and the point of that arrangement is that the row source, the first grid and the second grid always agree. The checks after each step cover only part of this. After `locate()` the test compares `recordNo()` and the first grid's current row with 2, and it does not ask the second grid at all. After `last()` it compares the first grid's `markedRow()` and the second grid's current row with 5, so each grid is checked on a different property.

That matters because a grid has two separate notions of where it stands. `markedRow()` is the row that the indicator marks, and `currentIndex()` is the view's own current cell. The indicator also has a kind: None, Browse, Edit or Insert. A fault in following the row source can break one of these and leave the others right, or break one grid and not the other. With the present checks, which of those faults gets caught depends on which lines happened to be written after that step.

Take the `locate()` step with a second grid that fails to follow and stays on row 0. At present both comparisons pass, because `recordNo()` is 2 and `w.grid->currentIndex().row()` is 2. With the new check, `strays(w, 2)` returns "DBGrid2 marks row 0; DBGrid2 has its current cell on row 0". `QCOMPARE` against an empty string then fails and prints that text.

I want one function that gathers the disagreements as text, and not a longer run of `QCOMPARE` lines at each place. A run of comparisons stops at the first mismatch, so the reader learns that one number is wrong but not whether the other grid or the row source is wrong too. A void helper with `QCOMPARE` inside would also return only from itself, and the test would go on after the failure. Comparing a returned string in the test body avoids both problems.

The expected row needs some care while a row is being inserted. `DataSource::currentRow()` is documented to give the new row in that state, and `markedRow()` does the same, whereas `recordNo()` speaks of the row source's own rows. So `strays` always compares `currentRow()` and leaves `recordNo()` out when the expected indicator is Insert. In the other states both are compared, so the `recordNo()` comparisons that it replaces are not lost.

The current column must stay out of the shared check. The grids share a row but not a column: the existing comment in the two-grid test says that the second grid kept column 0 while the first was clicked in column 1. For the user's moves I therefore keep the first grid's column as its own comparison. I also add that the second grid stays in column 0, which pins that independence for clicks and for Tab.

The read-only test has a different form of the same weakness. It clicks row 5, then types, presses F2, double-clicks, calls `edit()`, presses Insert, Down and Ctrl+Delete, and only then compares anything. If Insert began a new row, for example, the failure would appear as a wrong focus, state or row number after all seven inputs, with no hint that Insert was the cause. A later input could also undo what an earlier one did before anyone looked.

I make that test data-driven, with one data row for each input, so that the name of the failing row is the input that got through. A further row sends all seven in one window, because the present sequence is itself worth keeping: one input may leave something behind that affects the next. The checks run after each input in every case, so a change that is undone later still fails. In that combined row the message alone does not name the input, but the single rows do.

Moving the inputs into `tryToChange` keeps the test body to the expectations. It returns false for a name that it does not know, and the test verifies that result. Otherwise a misspelt data row would send nothing and pass, which is the worst outcome for a test that expects nothing to happen. The existing expectations stay: no editor, Browse, row 5, six rows, the old text, six records and no message. I add the stored text of record 6, because a count of records would not notice an overwritten word.

One combination deserves a test of its own. `readOnly` reaches only the first grid of the window, so the read-only tests already have an editable grid beside it, but in the read-only test all the input goes to the read-only grid. A read-only grid must still show what the other grid edits, mark the row as being edited, and write the change when a click in it moves the row source. The same holds for a new row: with six words it appears as row 6 in both grids, and a click on row 0 of the read-only grid drops it untouched.

In `gridFollowsTheRowSource` I also add moves that the row source offers but the test does not make, `moveTo(4)` and then `prior()`, which should put everything on rows 4 and 3. Switching the filter off again should bring back six rows. Which row is current after that is the row source's decision, and I do not want to guess it, so there the grids are compared with whatever `recordNo()` says.

The refused value is the case where timing matters. After the failed move the first grid's current cell may go back a little later, and the test already waits for that with `QTRY_COMPARE`. The full check has to come after that wait, and it expects row 1 with the Edit indicator in both grids. I repeat it after `words()->next()` throws, since a failed move by a handler must not shift a grid either. Once the value is corrected, the click should leave everything on row 3 in Browse.

For new rows the full check covers the places where the row and the indicator change together. Insert in the filtered list of two words should give row 2 with the Insert indicator in both grids, and Up should then leave row 1 in Browse. Later, when the list holds three words, the first Down reaches row 2 and the second begins row 3 as a new one. Clicking row 0 should return both grids to Browse. The delete test likewise expects row 2 for either answer, with the same word in the second grid.

No new check rests on a rule that the program does not already state. The grid's own header says that two grids on one data source share rows, filter and current row, and that current row is what `strays` compares, along with the indicator. The one point that still has to be confirmed by running the tests is the second grid's current cell while the first one inserts. The present test checks only its indicator there, but by that same description it should stand on the new row.

@@ -111,6 +111,70 @@
 QString cell(const DBGrid *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+QString indicatorName(DBGrid::Indicator indicator)
+{
+    switch (indicator) {
+    case DBGrid::Indicator::None:
+        return QStringLiteral("None");
+    case DBGrid::Indicator::Browse:
+        return QStringLiteral("Browse");
+    case DBGrid::Indicator::Edit:
+        return QStringLiteral("Edit");
+    case DBGrid::Indicator::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What does not stand on the given row with the given indicator, among the row source, the data
+// source and both grids; empty when all agree. Compared with an empty string, so that a failure
+// prints everything that is out of place and not just the first of it.
+QString strays(const Window &w, int row, DBGrid::Indicator indicator = DBGrid::Indicator::Browse)
+{
+    QStringList found;
+    const DataSource *source = w.grid->dataSource();
+    if (source->currentRow() != row)
+        found << QStringLiteral("the data source is on row %1").arg(source->currentRow());
+    // A new row is not yet one of the row source's own, so its number says nothing then.
+    const int recordNo = source->rowSource()->recordNo();
+    if (indicator != DBGrid::Indicator::Insert && recordNo != row)
+        found << QStringLiteral("the row source is on row %1").arg(recordNo);
+    for (const DBGrid *grid : {w.grid, w.other}) {
+        const QString name = grid->objectName();
+        if (grid->markedRow() != row)
+            found << QStringLiteral("%1 marks row %2").arg(name).arg(grid->markedRow());
+        if (grid->currentIndex().row() != row)
+            found << QStringLiteral("%1 has its current cell on row %2").arg(name).arg(grid->currentIndex().row());
+        if (grid->indicator() != indicator)
+            found << QStringLiteral("%1 shows the indicator %2").arg(name, indicatorName(grid->indicator()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// One way into a change, tried on the grid's current cell. False for a name it does not know, so
+// that a misspelt one cannot pass as an input that was refused.
+bool tryToChange(DBGrid *grid, const QString &way)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (way == u"typing")
+        typeText(grid, s("жаңа"));
+    else if (way == u"F2")
+        QTest::keyClick(grid, Qt::Key_F2);
+    else if (way == u"double click")
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    else if (way == u"edit()")
+        grid->edit(index);
+    else if (way == u"Insert")
+        QTest::keyClick(grid, Qt::Key_Insert);
+    else if (way == u"Down")
+        QTest::keyClick(grid, Qt::Key_Down);
+    else if (way == u"Ctrl+Delete")
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -205,18 +269,18 @@
     void gridFollowsTheRowSource()
     {
         Window w(wordSource(), true);
-        QCOMPARE(w.grid->markedRow(), 0);
-        QCOMPARE(w.grid->currentIndex().row(), 0);
-        QCOMPARE(w.grid->indicator(), DBGrid::Indicator::Browse);
+        QCOMPARE(strays(w, 0), QString());
 
         // "тр" is just the beginning of "три", the third word, so the partial match stops at row
         // 2.
         words()->locate(QStringLiteral("rus"), s("тр"), RowSource::CaseInsensitive | RowSource::PartialKey);
-        QCOMPARE(words()->recordNo(), 2);
-        QCOMPARE(w.grid->currentIndex().row(), 2);
+        QCOMPARE(strays(w, 2), QString());
+        words()->moveTo(4);
+        QCOMPARE(strays(w, 4), QString());
+        words()->prior();
+        QCOMPARE(strays(w, 3), QString());
         words()->last();
-        QCOMPARE(w.grid->markedRow(), 5);
-        QCOMPARE(w.other->currentIndex().row(), 5);
+        QCOMPARE(strays(w, 5), QString());
 
         // A hidden grid follows too, and shows the row when it is shown.
         w.grid->hide();
@@ -226,14 +290,23 @@
         words()->next();
         QCOMPARE(w.grid->currentIndex().row(), 1);
         w.grid->show();
-        QCOMPARE(w.grid->markedRow(), 1);
+        QCOMPARE(strays(w, 1), QString());
 
         showTopic(words(), s("Түстер"));
         // The filter leaves "қызыл" and "ақ". Row numbers count within the filtered rows, so
         // "қызыл", row 4 before, is now row 0.
         QCOMPARE(w.grid->model()->rowCount(), 2);
-        QCOMPARE(w.grid->currentIndex().row(), 0);
+        QCOMPARE(w.other->model()->rowCount(), 2);
+        QCOMPARE(strays(w, 0), QString());
         QCOMPARE(cell(w.grid, 0, 0), s("қызыл"));
+        QCOMPARE(cell(w.other, 0, 0), s("қызыл"));
+
+        // Without the filter all the words are back. Which of them is current is the row source's
+        // affair; the grids have to agree with it.
+        words()->setFiltered(false);
+        QCOMPARE(w.grid->model()->rowCount(), 6);
+        QCOMPARE(w.other->model()->rowCount(), 6);
+        QCOMPARE(strays(w, words()->recordNo()), QString());
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -284,12 +357,9 @@
             for (int i = 0; i < action.count(u"tab"); ++i)
                 QTest::keyClick(w.grid, Qt::Key_Tab);
         }
-        QCOMPARE(words()->recordNo(), row);
-        QCOMPARE(w.grid->currentIndex().row(), row);
+        QCOMPARE(strays(w, row), QString()); // the other grid on the data source moves too
         QCOMPARE(w.grid->currentIndex().column(), column);
-        QCOMPARE(w.grid->markedRow(), row);
-        QCOMPARE(w.other->markedRow(), row); // the other grid on the data source moves too
-        QCOMPARE(w.other->currentIndex().row(), row);
+        QCOMPARE(w.other->currentIndex().column(), 0); // the row is shared, the column is not
         QCOMPARE(words()->state(), RowSource::State::Browse);
     }
 
@@ -301,20 +371,19 @@
         QCOMPARE(w.grid->model()->rowCount(), 4);
         QCOMPARE(w.other->model()->rowCount(), 4);
         clickCell(w.other, 2, 0);
-        QCOMPARE(words()->recordNo(), 2);
-        QCOMPARE(w.grid->markedRow(), 2);
+        QCOMPARE(strays(w, 2), QString());
         clickCell(w.grid, 1, 1);
-        QCOMPARE(w.other->currentIndex().row(), 1);
+        QCOMPARE(strays(w, 1), QString());
 
         // An edit in one shows in the other at once, and is written by a move from either.
         QVERIFY(typeInCell(w.other, s("екеу")));
         // The second grid kept column 0 from its own click on (2, 0) and took row 1 from the click
         // in the first grid, so the text went into (1, 0).
         QCOMPARE(cell(w.grid, 1, 0), s("екеу"));
-        QCOMPARE(w.grid->indicator(), DBGrid::Indicator::Edit);
+        QCOMPARE(strays(w, 1, DBGrid::Indicator::Edit), QString());
         clickCell(w.grid, 3, 0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT kaz FROM Leksika WHERE id = 2")).toString(), s("екеу"));
-        QCOMPARE(w.other->indicator(), DBGrid::Indicator::Browse);
+        QCOMPARE(strays(w, 3), QString());
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -351,9 +420,11 @@
         QVERIFY(typeInCell(w.grid, s("бір")));
         QCOMPARE(words()->state(), RowSource::State::Browse);
         QVERIFY(typeInCell(w.grid, s("бірінші")));
+        QCOMPARE(strays(w, 0, DBGrid::Indicator::Edit), QString());
         // The editor is closed by now, so this Esc goes to the grid and takes back the pending
         // change of the row, not just the text in a box.
         QTest::keyClick(w.grid, Qt::Key_Escape);
+        QCOMPARE(strays(w, 0), QString());
         QCOMPARE(words()->state(), RowSource::State::Browse);
         QCOMPARE(cell(w.grid, 0, 0), s("бір"));
         // This move would write a change that was still pending, so the old text under id 1 shows
@@ -363,29 +434,69 @@
         QVERIFY(m_messages->shown.isEmpty());
     }
 
+    void readOnlyGridRefusesEdits_data()
+    {
+        // Each way into a change has a row of its own, so the name of a failed row is the way that
+        // got through. The last row tries them all in one window, where one could leave something
+        // behind for the next. tryToChange() knows the names.
+        QTest::addColumn<QStringList>("ways");
+        const char *ways[] = {"typing", "F2", "double click", "edit()", "Insert", "Down", "Ctrl+Delete"};
+        QStringList all;
+        for (const char *way : ways) {
+            QTest::newRow(way) << QStringList{s(way)};
+            all << s(way);
+        }
+        QTest::newRow("one after another") << all;
+    }
+
     void readOnlyGridRefusesEdits()
     {
+        QFETCH(QStringList, ways);
         Window w(wordSource(), true);
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         // Row 5 is the last one, where Down would begin a new row in a grid that allows editing.
-        // Each step from here tries another way into a change: typing, F2, double click, edit(),
-        // Insert, Down and Ctrl+Delete.
         clickCell(w.grid, 5, 0);
-        typeText(w.grid, s("жаңа"));
-        QTest::keyClick(w.grid, Qt::Key_F2);
-        QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {},
-                           w.grid->visualRect(w.grid->model()->index(5, 0)).center());
-        w.grid->edit(w.grid->model()->index(5, 0));
-        QTest::keyClick(w.grid, Qt::Key_Insert);
-        QTest::keyClick(w.grid, Qt::Key_Down); // on the last row
-        QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), w.grid); // no editor opened
-        QCOMPARE(words()->state(), RowSource::State::Browse);
-        QCOMPARE(words()->recordNo(), 5);
+        for (const QString &way : ways) {
+            QVERIFY2(tryToChange(w.grid, way), qPrintable(way));
+            // Checked after each way, since a later one could undo what an earlier one did.
+            QCOMPARE(QApplication::focusWidget(), w.grid); // no editor opened
+            QCOMPARE(words()->state(), RowSource::State::Browse);
+            QCOMPARE(strays(w, 5), QString());
+            QCOMPARE(w.grid->model()->rowCount(), 6);
+            QCOMPARE(cell(w.grid, 5, 0), s("ақ"));
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Leksika")).toInt(), 6);
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT kaz || '/' || rus FROM Leksika WHERE id = 6")).toString(),
+                     s("ақ/белый"));
+            QVERIFY(m_messages->shown.isEmpty()); // not even the delete question
+        }
+    }
+
+    // Read-only stops the user's changes in that grid, not the view of changes made in the other.
+    void readOnlyGridFollowsTheOthersEdits()
+    {
+        Window w(wordSource(), true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        clickCell(w.other, 1, 0);
+        QVERIFY(typeInCell(w.other, s("екеу")));
+        QCOMPARE(cell(w.grid, 1, 0), s("екеу"));
+        QCOMPARE(strays(w, 1, DBGrid::Indicator::Edit), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT kaz FROM Leksika WHERE id = 2")).toString(), s("екі"));
+        // A click in the read-only grid is a move like any other and writes the change.
+        clickCell(w.grid, 3, 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT kaz FROM Leksika WHERE id = 2")).toString(), s("екеу"));
+        QCOMPARE(strays(w, 3), QString());
+
+        // A new row begun in the other grid is shown and marked here too, and an untouched one is
+        // dropped by a click here.
+        clickCell(w.other, 5, 0);
+        QTest::keyClick(w.other, Qt::Key_Insert);
+        QCOMPARE(w.grid->model()->rowCount(), 7);
+        QCOMPARE(strays(w, 6, DBGrid::Indicator::Insert), QString());
+        clickCell(w.grid, 0, 0);
         QCOMPARE(w.grid->model()->rowCount(), 6);
-        QCOMPARE(cell(w.grid, 5, 0), s("ақ"));
+        QCOMPARE(strays(w, 0), QString());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Leksika")).toInt(), 6);
-        QVERIFY(m_messages->shown.isEmpty()); // not even the delete question
+        QVERIFY(m_messages->shown.isEmpty());
     }
 
     // The box cuts what the column cannot take; what the database itself
@@ -427,13 +538,14 @@
         // The click may already have chosen row 3 in the view, so the test waits for the current
         // cell to come back.
         QTRY_COMPARE(w.grid->currentIndex().row(), 1);
-        QCOMPARE(w.grid->markedRow(), 1);
-        QCOMPARE(w.other->currentIndex().row(), 1);
+        QCOMPARE(strays(w, 1, DBGrid::Indicator::Edit), QString());
         QCOMPARE(cell(w.grid, 1, 0), tooLong); // nothing typed is lost
+        QCOMPARE(cell(w.other, 1, 0), tooLong);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT kaz FROM Leksika WHERE id = 2")).toString(), s("екі"));
 
         // A move by a handler fails the same way and is reported by its guard.
         QVERIFY_THROWS_EXCEPTION(EngineError, words()->next());
+        QCOMPARE(strays(w, 1, DBGrid::Indicator::Edit), QString());
         QCOMPARE(cell(w.grid, 1, 0), tooLong);
 
         // Corrected, it is written by the next move.
@@ -445,7 +557,7 @@
         editor->setText(QStringLiteral("дұрыс"));
         QVERIFY(commitEditor(w.grid, editor));
         clickCell(w.grid, 3, 0);
-        QCOMPARE(words()->recordNo(), 3);
+        QCOMPARE(strays(w, 3), QString());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT kaz FROM Leksika WHERE id = 2")).toString(), QStringLiteral("дұрыс"));
         // Still the one error from the click: next() threw its failure to the caller and showed no
         // message.
@@ -492,9 +604,7 @@
         // Insert shows a new row, marked as such in both grids.
         QTest::keyClick(w.grid, Qt::Key_Insert);
         QCOMPARE(w.grid->model()->rowCount(), 3);
-        QCOMPARE(w.grid->markedRow(), 2);
-        QCOMPARE(w.grid->currentIndex().row(), 2);
-        QCOMPARE(w.other->indicator(), DBGrid::Indicator::Insert);
+        QCOMPARE(strays(w, 2, DBGrid::Indicator::Insert), QString());
         QVERIFY(typeInCell(w.grid, s("қара")));
         QCOMPARE(cell(w.other, 2, 0), s("қара"));
         // Written by the move; it takes the topic on show and stays in its list.
@@ -504,20 +614,22 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Leksika WHERE kaz = ? AND tema = ?"),
                               {s("қара"), s("Түстер")}).toInt(), 1);
         QCOMPARE(w.grid->model()->rowCount(), 3);
-        QCOMPARE(words()->recordNo(), 1);
-        QCOMPARE(w.grid->currentIndex().row(), 1);
+        QCOMPARE(strays(w, 1), QString());
 
         // Down on the last row begins one too; left unchanged it is dropped by a move ...
         QTest::keyClick(w.grid, Qt::Key_Down);
         // The first Down just goes from row 1 to row 2. The second starts on the last row and so
         // begins a new one.
         QCOMPARE(words()->state(), RowSource::State::Browse);
+        QCOMPARE(strays(w, 2), QString());
         QTest::keyClick(w.grid, Qt::Key_Down);
         QCOMPARE(words()->state(), RowSource::State::Insert);
+        QCOMPARE(w.grid->model()->rowCount(), 4);
+        QCOMPARE(strays(w, 3, DBGrid::Indicator::Insert), QString());
         clickCell(w.grid, 0, 1);
         QCOMPARE(words()->state(), RowSource::State::Browse);
         QCOMPARE(w.grid->model()->rowCount(), 3);
-        QCOMPARE(words()->recordNo(), 0);
+        QCOMPARE(strays(w, 0), QString());
         // ... and when the focus goes to another control.
         QTest::keyClick(w.grid, Qt::Key_Insert);
         QCOMPARE(words()->state(), RowSource::State::Insert);
@@ -558,8 +670,8 @@
         // "төрт" stands where "үш" was; after a cancel nothing moves.
         QCOMPARE(words()->recordNo(), 2);
         QCOMPARE(cell(w.grid, 2, 0), answer ? s("төрт") : s("үш"));
-        QCOMPARE(w.grid->currentIndex().row(), 2);
-        QCOMPARE(w.other->markedRow(), 2);
+        QCOMPARE(cell(w.other, 2, 0), answer ? s("төрт") : s("үш"));
+        QCOMPARE(strays(w, 2), QString());
     }
 
     void cellClickComesAfterTheMove()
@@ -580,7 +692,7 @@
         QHeaderView *indicator = w.grid->verticalHeader();
         QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                           QPoint(indicator->width() / 2, indicator->sectionViewportPosition(1) + indicator->sectionSize(1) / 2));
-        QCOMPARE(words()->recordNo(), 1);
+        QCOMPARE(strays(w, 1), QString());
         QCOMPARE(clicks.size(), 2);
     }
 };
